The resource list benchmarks report queuing and creating as one time, next to a parser-only baseline, so a slowdown in the loader can't be assigned to either step. Add a BM_ResourceList_Queue benchmark that measures queuing the same list without creating its resources.

Two benchmarks are registered here, BM_ResourceList and BM_ResourceList_Baseline. CResourcesXMLLoader works in two steps: LoadFile reads a list and its includes and queues an entry per resource element, and CreateResources then makes the resources. BM_ResourceList covers both steps in a single time, while the baseline loop only parses the text in m_aTexts. The gap between them therefore mixes file reading, include handling and element copying with resource creation and registration. If that gap grows, the report does not say which step is responsible.

I want a third benchmark that stops after LoadFile. Pausing the timer inside BM_ResourceList would also isolate a step, but it would change what that benchmark's existing figure means. A separate function leaves the two present registrations and their names alone. It goes between them in the report, so the rows run from the full load through queuing to bare parsing.

Queuing enters no resource in the manager, so one manager can serve the whole run, and the loop needs no PauseTiming or ResumeTiming calls. The loader is constructed inside the loop, as in BM_ResourceList; its limits on list files and bytes apply per load, and the ClearPending call starts that load explicitly. Destroying the loader at the end of an iteration is timed too, which should include freeing the queued element copies. I consider that part of the cost of queuing. Passing GetPendingCount to DoNotOptimize keeps the result observed. The comment in Lists() speaks of both benchmarks sharing the folder and VFS, so it needs to cover three.

With the filter BM_ResourceList_Queue, the present registrations match no benchmark; with the new one, a single row appears in milliseconds. Its item count is iterations times kParts times kPerPart, the same formula the other two use, so 10 iterations count as 20,000 items and the rates compare directly. A check worth making by hand is that GetPendingCount returns 2,000 after LoadFile.

@@ -76,7 +76,7 @@
 };
 
 CBenchLists& Lists() {
-  // Function-local static, built on the first call and destroyed at exit, so both benchmarks share
+  // Function-local static, built on the first call and destroyed at exit, so all benchmarks share
   // one folder and VFS.
   static CBenchLists lists;
   return lists;
@@ -107,6 +107,22 @@
   state.SetItemsProcessed(state.iterations() * kParts * kPerPart);
 }
 
+// The first half of BM_ResourceList alone: the 2,000 textures are queued but never created.
+void BM_ResourceList_Queue(benchmark::State& state) {
+  Lists();
+  // Queuing enters nothing in the manager, so one serves every iteration and no pause is needed.
+  Kestrom::CResourceManager manager;
+  manager.AddLoader("Texture", new TestSupport::CTestLoader("Texture", "Textures\\", ".dds"));
+  for (auto _ : state) {
+    // The loader's destruction, and with it the end of the queue, is timed too.
+    Kestrom::CResourcesXMLLoader loader(&manager);
+    loader.ClearPending();
+    loader.LoadFile("Lists/Main.xml");
+    benchmark::DoNotOptimize(loader.GetPendingCount());
+  }
+  state.SetItemsProcessed(state.iterations() * kParts * kPerPart);
+}
+
 void BM_ResourceList_Baseline(benchmark::State& state) {
   const std::vector<std::string>& texts = Lists().m_aTexts;
   for (auto _ : state) {
@@ -124,4 +140,5 @@
 }  // namespace
 
 BENCHMARK(BM_ResourceList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResourceList_Queue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResourceList_Baseline)->Unit(benchmark::kMillisecond);
